AIFF files can carry a title, an artist and remarks in text chunks of their own (NAME, AUTH, ANNO and COMT), but the tag reader steps over these chunks. An AIFF file tagged only in this way therefore looks untagged. Its title, author and comment should be reported with the other short texts. A COMT comment on the whole sound should win over an ANNO annotation, and comments tied to a marker should be ignored. Any text that a LIST/INFO chunk already supplies must keep priority. WAV files must give the same result as today, even if they contain chunks with these names.

ReadChunks accepts a FORM file of type AIFF or AIFC and walks its chunks with big-endian sizes. An "ID3 " chunk in such a file ends up in tags.Id3, but the format's own text chunks match no branch. The walk simply moves at past them. The comment above ReadInfo says that WAV is the only format with LIST/INFO texts, so for a normal AIFF file the Info half of the result stays empty whatever the file says about itself.

Take a 34-byte AIFF file whose only chunk is NAME with the 13-byte text "Harbour Bells". The chunk header stands at 12 and its body at 20. Under the present lines the walk computes 20 + 13 + 1 = 34, reaches the end of the file and returns an empty Title. Under the new lines the body goes through InfoText, and Title becomes "Harbour Bells".

Four chunks matter here. NAME is the title, AUTH the author, ANNO a free annotation, and COMT a list of comments. They map onto Title, Artist and Comment of the existing Id3TagSet, so the result needs no new field. The format also has a copyright chunk, but none of the seven fields is meant for it, and putting it in Comment would mislabel it. I leave it alone.

The simplest approach would be to fill tags.Info directly whenever one of these chunks turns up. I decide against it because the result would then depend on chunk order. An odd AIFF file that does contain a LIST/INFO chunk probably gets its texts from there today, and a NAME chunk placed earlier would displace that title. Collecting the texts in a separate AiffTexts and copying them into fields that are still empty after the walk keeps LIST/INFO in front, wherever the chunks stand.

The same separation settles ANNO against COMT. Both hold remarks, but COMT is the more precise one, since each of its comments says whether it belongs to a marker. I therefore keep Annotation and Comment apart and offer Comment to Info.Comment first. A file with ANNO "draft" followed by COMT "Final mix" gives "Final mix", and so does the reverse order. Annotation is used only when COMT yields no text.

COMT needs a small parser of its own. Its body starts with a 16-bit count, and each comment then has a 32-bit time, a 16-bit marker and a 16-bit text length, followed by the text and a pad byte if the length is odd. The existing byte helpers include LoadBE32 but no 16-bit big-endian load, so I add a local BigEndian16 next to ChunkSize. Only the marker and the length matter for tags, so the time is skipped.

A marker of 0 means that the comment is about the sound as a whole, whereas any other value ties it to a point in the sound, such as a cue. Suppose the count is 2, the first comment has marker 1 and the text "Verse", and the second has marker 0 and the text "Final mix". The first header stands at 2 and its text at 10, so the five bytes and one pad byte lead to the second header at 16. AiffComment passes over "Verse" and returns "Final mix". If every comment had a non-zero marker, it would return an empty string and the annotation could step in.

For the text itself I reuse InfoText. It already cuts at the first zero byte, trims blanks and reads bytes that are not well-formed UTF-8 as Latin-1. AIFF texts carry no encoding byte either, so the same guess is reasonable. Mac tools of the past may have written another character set, but nothing in these chunks says so, and I would rather have one rule for short texts than two. Its comment has to mention AIFF as well, since it speaks only of INFO texts.

The new branch must run only for AIFF. A WAV file could contain a chunk called NAME with a private meaning, and reading it as a title would change what WAV files give today. The bigEndian flag is set to true only in the FORM branch, so it already answers the question and a second flag would always hold the same value. I extend the comment there, because the flag now decides more than the byte order.

The branch goes after the "ID3 " one and keeps the fits test, so a chunk that runs past the end of the file contributes no text. Its body is also limited to kMaxInfoSize, the limit for short texts. ReadAiffText looks the identifier up in a table that pairs it with a destination and a decoder, and it reads the body only when that destination is still empty. A blank ANNO therefore does not hide a later one with text, while the first one with text stays in place. When the walk stops at a chunk that does not fit, the texts found before it are still copied into Info.

Of the callers, the carry-over code takes only Id3 from the result, so it gets the same bytes as before. The source tag code takes the whole result and can now find texts for AIFF files that gave none, which is the purpose of the change. The signature and the result type stay the same. The public header still describes only the LIST/INFO and ID3 chunks in its introduction, so that wording deserves a follow-up.

Tests should build small AIFF files in memory order and write them to a temporary path. They should pin the 34-byte NAME example, AUTH into Artist, COMT winning over ANNO in both orders, and the fallback to ANNO when COMT holds only marker comments. An odd-length comment before the wanted one would check the padding. One more case should put a NAME chunk in a RIFF/WAVE file and expect an empty Title, and another should give an AIFF file both INAM and NAME and expect the INAM text.

@@ -16,7 +16,8 @@
 
 // A real file has a dozen chunks; a chain of tiny forged chunks must not keep us walking.
 constexpr int kMaxChunks = 4096;
-// An INFO list holds short texts, an ID3 chunk at most a tag (cover art included).
+// An INFO list or an AIFF text chunk holds short texts, an ID3 chunk at most a tag (cover art
+// included).
 constexpr uint32_t kMaxInfoSize = 1 << 20;
 constexpr uint32_t kMaxId3Size = 1 << 28;
 
@@ -25,7 +26,13 @@
     return bigEndian ? LoadBE32(p) : static_cast<uint32_t>(LoadLE32(p));
 }
 
-// INFO texts end at their first zero byte; writers of today store UTF-8, older ones Latin-1.
+uint16_t BigEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// INFO and AIFF texts name no encoding: writers of today store UTF-8, older ones Latin-1. A text
+// ends at its first zero byte, if it has one.
 std::string InfoText(std::span<const uint8_t> value)
 {
     std::string text = DecodeId3Text(kId3Utf8, value.first(std::min(value.size(),
@@ -33,6 +40,72 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// A COMT body is a 16-bit count, then for each comment a 32-bit time, a 16-bit marker and a
+// 16-bit text length in front of the text; all big-endian.
+constexpr size_t kCommentCountBytes = 2;
+constexpr size_t kCommentMarkerAt = 4;
+constexpr size_t kCommentSizeAt = 6;
+constexpr size_t kCommentHeaderBytes = 8;
+
+// The first text in a COMT body that is about the whole sound (marker 0), not about a marker.
+std::string AiffComment(std::span<const uint8_t> body)
+{
+    if (body.size() < kCommentCountBytes) return {};
+    size_t at = kCommentCountBytes;
+    for (int left = BigEndian16(body.data()); left > 0 && body.size() - at >= kCommentHeaderBytes; --left) {
+        const uint16_t marker = BigEndian16(body.data() + at + kCommentMarkerAt);
+        const size_t size = BigEndian16(body.data() + at + kCommentSizeAt);
+        const size_t textAt = at + kCommentHeaderBytes;
+        if (size > body.size() - textAt) return {};
+        if (marker == 0) {
+            std::string text = InfoText(body.subspan(textAt, size));
+            if (!text.empty()) return text;
+        }
+        // An odd text is followed by a pad byte, as an odd chunk is.
+        at = textAt + size + (size & 1);
+        if (at > body.size()) return {};
+    }
+    return {};
+}
+
+// The texts an AIFF file keeps in chunks of its own.
+struct AiffTexts {
+    std::string Name;
+    std::string Author;
+    std::string Comment;
+    std::string Annotation;
+};
+
+struct AiffTextChunk {
+    std::string_view id;
+    std::string AiffTexts::*text;
+    std::string (*decode)(std::span<const uint8_t>);
+};
+
+constexpr std::array<AiffTextChunk, 4> kAiffTextChunks{{
+    {"NAME", &AiffTexts::Name, InfoText},
+    {"AUTH", &AiffTexts::Author, InfoText},
+    {"COMT", &AiffTexts::Comment, AiffComment},
+    {"ANNO", &AiffTexts::Annotation, InfoText},
+}};
+
+// Reads the chunk into `texts` when it is a text chunk whose text is still missing.
+void ReadAiffText(const File& file, std::span<const uint8_t> header, int64_t dataAt, uint32_t size,
+                  AiffTexts& texts)
+{
+    for (const AiffTextChunk& chunk : kAiffTextChunks) {
+        if (!IdAt(header, 0, chunk.id) || !(texts.*chunk.text).empty()) continue;
+        std::vector<uint8_t> body(size);
+        file.ReadExactAt(dataAt, body);
+        texts.*chunk.text = chunk.decode(body);
+    }
+}
+
+void FillEmpty(std::string& field, const std::string& text)
+{
+    if (field.empty()) field = text;
 }
 
 // The sub-chunks of a LIST/INFO body (the "INFO" word already skipped); always little-endian
@@ -58,6 +131,7 @@
 RiffTagChunks ReadChunks(const File& file)
 {
     RiffTagChunks tags;
+    AiffTexts texts;
     const int64_t length = file.Size();
     std::array<uint8_t, kRiffHeaderBytes> head{};
     if (file.ReadAt(0, head) < head.size()) return tags;
@@ -66,7 +140,8 @@
         bigEndian = false;
     } else if (IdAt(head, kRiffIdAt, "FORM") &&
                (IdAt(head, kWaveIdAt, "AIFF") || IdAt(head, kWaveIdAt, "AIFC"))) {
-        // AIFF lays out its header and chunks as WAV does, with big-endian numbers.
+        // AIFF lays out its header and chunks as WAV does, with big-endian numbers. No other
+        // file here is big-endian, so the flag also tells whether to look for AIFF text chunks.
         bigEndian = true;
     } else {
         return tags;
@@ -86,10 +161,17 @@
                    size <= kMaxId3Size) {
             tags.Id3.resize(size);
             file.ReadExactAt(dataAt, tags.Id3);
+        } else if (fits && bigEndian && size <= kMaxInfoSize) {
+            ReadAiffText(file, header, dataAt, size, texts);
         }
         if (!fits) break;
         at = dataAt + int64_t{size} + (size & 1);
     }
+    // INFO texts come first, wherever they stood; an annotation only stands in for a comment.
+    FillEmpty(tags.Info.Title, texts.Name);
+    FillEmpty(tags.Info.Artist, texts.Author);
+    FillEmpty(tags.Info.Comment, texts.Comment);
+    FillEmpty(tags.Info.Comment, texts.Annotation);
     return tags;
 }
 
